The version tests check too little of what a Version holds. The function pattern is only counted, so a module drawn in the wrong place goes unnoticed as long as the total is right. Versions found by dimension or decoded from version bits are checked by number alone, not for their alignment centres, block structure or codeword count. Please make the tests pin the position of each function module for versions 1 to 40, and compare the complete record from each of the three lookups with the constant tables. Reset should also be tested on a filled version. Keep the existing checks.

The comment above the codeword test says what that test establishes: the codewords of a version fill its non-function modules, up to the remainder bits. That ties the EC table to the alignment table and the function pattern, but it does so through a sum. A sum says how many modules are function modules, not which ones they are, and a reader of a symbol needs the second fact as much as the first.

Version 2 shows the gap. Its dimension is 25 and its single alignment pattern is centred on row 18, column 18, covering rows 16 to 20 and columns 16 to 20. If BuildFunctionPattern drew that square one row higher, on rows 15 to 19, it would still cover 25 modules that no other function pattern uses. The symbol would keep its 359 data modules, and a count would be satisfied. Codewords would nevertheless be read from the wrong modules in rows 15 and 20.

The alignment rule has a similar hole. Its loop starts at the second gap, requires all later gaps to equal c[2] - c[1], and requires them to be even. For version 32 the centres 6, 26, 54, 82, 110, 138 meet that loop, because every gap after the first is 28. The right row is 6, 34, 60, 86, 112, 138, with later gaps of 26. The rule is worth keeping, since it covers the whole range, but it needs a few literal rows beside it.

The third weakness concerns the lookups. After a successful Version::Decode the test looks at version.number and nothing else, and the damaged words are judged by v.number in the same way. The dimension cases also compare only the number. A Version with the right number and empty levels would pass these checks, although it would be of no use for splitting a symbol into blocks.

For the pattern I want an expectation that is built independently of BuildFunctionPattern. ExpectedFunctionMap starts from a square of data modules and marks rectangles: the three finder corners together with their separators and format information, the two timing lines, the alignment squares, and from version 7 the two version information blocks. Every one of these is a rectangle, so one small helper, MarkFunctionModules, is enough, and the layout can be read directly from the calls.

Storing forty complete drawings would be the most literal alternative, but version 40 alone has 177 rows, and nobody would proofread that. Comparing a checksum of each pattern would be short, yet a failure would not say which module is wrong. Building the map from rectangles and comparing it row by row keeps the source readable and makes a failure print two strings in which the misplaced module can be seen.

A computed expectation can share a mistake with the code it checks, so I also want something drawn by hand. Version 2 is the smallest version with an alignment pattern, and 25 rows are still easy to inspect. For the shifted pattern described above, row 15 would come out as "......#.........#####...." while the drawing has "......#..................", so the comparison fails there and again at row 20.

Version 2 has no version information and no alignment pattern on a timing line, so four rows of version 7 fill that gap. Row 0 has 9 function modules, 25 data modules and then 11 function modules, because the version block in columns 34 to 36 touches the finder corner that starts at column 37. Row 22 crosses three alignment patterns, and row 34 crosses the other version block and the timing column.

The order of rows and columns in the pattern does not need a separate decision. The layout is symmetric about the main diagonal, so a pattern stored by column would give the same map. The header promises the value 1 for function modules, so FunctionMap turns 1 into '#', 0 into '.', and any other value into '?', which can never match. An oversized pattern makes at() throw, which fails the test instead of writing out of bounds.

For the records I prefer one helper, ExpectTableRecord, over repeating field checks in each test. It compares the centres with the row of kAlignmentCentres, and each level with its five ints in kEcCharacteristics. The second group needs care: its block count is 0 when a level has only one block size, so the helper expects one group in that case and two otherwise. The codeword count is recomputed from the raw row, where a count of 0 makes the second term vanish.

The alignment rows need similar attention. A row ends at its first 0, but version 40 has 40 / 7 + 2 = 7 centres and fills all seven entries, so there is no terminator to find. TableCentres therefore walks the bounded array and stops early only when it meets a 0. For version 1 it returns an empty list, which agrees with the rule that this version has no centres.

With the helper in place, all three ways to obtain a Version can be held to the same standard. GetVersionForNumber is checked for 1 to 40. GetVersion is swept over the dimensions from -20 to 200, where exactly those from 21 to 177 that leave remainder 1 on division by 4 must be accepted. For dimension 45 the sweep expects the full record of version 7, not merely the number. Decode is checked on the intact word and again after one, two and three bit errors.

Reset is at present called on a Version that has only gone through two rejected lookups, so the zero values found afterwards may simply come from the constructor. Loading version 7 first gives Reset real lists and counts to clear. The alignment centres belong to what Reset promises to empty, so they are checked as well, next to the levels, the number and the codeword count.

Everything new stays in the test's unnamed namespace and uses only the declared members and tables, so no header has to change and no further include is needed. The present checks all stay, because they give independent evidence: comparing a Version with the tables proves that the tables were copied faithfully, while the literal entries and the sums show that the tables themselves are plausible. The comment on the sum should say where its reach ends, so that nobody mistakes it for a check of positions.

@@ -32,6 +32,91 @@
   return (data << degree) | value;
 }
 
+// A symbol as one string per row, with '#' for a function module and '.' for
+// a data module, so that a failed comparison shows the misplaced module.
+using ModuleMap = std::vector<std::string>;
+
+void MarkFunctionModules(int top, int left, int height, int width, ModuleMap* map) {
+  for (int row = top; row < top + height; ++row) {
+    for (int column = left; column < left + width; ++column) map->at(row).at(column) = '#';
+  }
+}
+
+// The alignment centres of a version as the constant table lists them.
+std::vector<int> TableCentres(int number) {
+  std::vector<int> centres;
+  // A row ends at its first 0 or, for version 40, at the end of the array.
+  for (int centre : kAlignmentCentres[number - 1]) {
+    if (centre == 0) break;
+    centres.push_back(centre);
+  }
+  return centres;
+}
+
+// The function modules of a version, put together from rectangles without the
+// help of Version. The layout is symmetric about the main diagonal.
+ModuleMap ExpectedFunctionMap(int number) {
+  const int dimension = 17 + 4 * number;
+  ModuleMap map(dimension, std::string(dimension, '.'));
+  // Finder patterns with their separators and the format information next to them.
+  MarkFunctionModules(0, 0, 9, 9, &map);
+  MarkFunctionModules(0, dimension - 8, 9, 8, &map);
+  MarkFunctionModules(dimension - 8, 0, 8, 9, &map);
+  // Timing patterns.
+  MarkFunctionModules(6, 0, 1, dimension, &map);
+  MarkFunctionModules(0, 6, dimension, 1, &map);
+  // Alignment patterns at all pairs of centres except the three in the finder corners.
+  const std::vector<int> centres = TableCentres(number);
+  const int last = dimension - 7;
+  for (int row : centres) {
+    for (int column : centres) {
+      const bool inFinder =
+          (row == 6 && column == 6) || (row == 6 && column == last) || (row == last && column == 6);
+      if (!inFinder) MarkFunctionModules(row - 2, column - 2, 5, 5, &map);
+    }
+  }
+  // The two copies of the version information.
+  if (number >= 7) {
+    MarkFunctionModules(0, dimension - 11, 6, 3, &map);
+    MarkFunctionModules(dimension - 11, 0, 3, 6, &map);
+  }
+  return map;
+}
+
+// The pattern that Version builds. A value other than 0 and 1 becomes '?',
+// which matches no expected module.
+ModuleMap FunctionMap(const Version& version) {
+  std::vector<unsigned char> pattern;
+  version.BuildFunctionPattern(&pattern);
+  ModuleMap map(version.Dimension());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char mark = pattern[i] == 1 ? '#' : pattern[i] == 0 ? '.' : '?';
+    map.at(i / map.size()) += mark;
+  }
+  return map;
+}
+
+// Compares every field of a version with the constant tables.
+void ExpectTableRecord(const Version& version, int number) {
+  SCOPED_TRACE("record of version " + std::to_string(number));
+  EXPECT_EQ(version.number, number);
+  EXPECT_EQ(version.alignmentCentres, TableCentres(number));
+  ASSERT_EQ(version.levels.size(), 4u);
+  for (int level = 0; level < 4; ++level) {
+    // ecPerBlock, then block count and data codewords per block of both groups.
+    const int* row = &kEcCharacteristics[number - 1][5 * level];
+    const EcLevel& record = version.levels[level];
+    EXPECT_EQ(record.ecPerBlock, row[0]) << "level " << level;
+    ASSERT_EQ(record.groups.size(), row[3] == 0 ? 1u : 2u) << "level " << level;
+    for (size_t g = 0; g < record.groups.size(); ++g) {
+      EXPECT_EQ(record.groups[g].blockCount, row[1 + 2 * g]) << "level " << level;
+      EXPECT_EQ(record.groups[g].dataPerBlock, row[2 + 2 * g]) << "level " << level;
+    }
+    EXPECT_EQ(version.codewordCount, row[1] * (row[0] + row[2]) + row[3] * (row[0] + row[4]))
+        << "level " << level;
+  }
+}
+
 TEST(QrVersionTablesTest, VersionWordsAreTheBch18_6CodesOfTheirNumbers) {
   for (int number = 7; number <= 40; ++number) {
     // Symbols below version 7 carry no version information, so entry 0 belongs to version 7 and
@@ -62,7 +147,9 @@
 
 // The codewords of a version fill exactly its non-function modules, up to
 // the remainder bits that ISO/IEC 18004 lists per version range. This checks
-// the EC table against the alignment table and the function pattern.
+// the EC table against the alignment table and the function pattern. A sum
+// does not notice a module in the wrong place; the positions are compared in
+// the FunctionPattern tests below.
 TEST(QrVersionTest, CodewordsFillTheDataModulesOfEveryVersion) {
   for (int number = 1; number <= 40; ++number) {
     Version version;
@@ -107,6 +194,74 @@
   }
 }
 
+TEST(QrVersionTest, FunctionPatternMarksTheRightModulesOfEveryVersion) {
+  for (int number = 1; number <= 40; ++number) {
+    Version version;
+    ASSERT_TRUE(Version::GetVersionForNumber(number, &version)) << number;
+    const ModuleMap actual = FunctionMap(version);
+    const ModuleMap expected = ExpectedFunctionMap(number);
+    ASSERT_EQ(actual.size(), expected.size()) << "version " << number;
+    for (size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(actual[row], expected[row]) << "version " << number << " row " << row;
+    }
+  }
+}
+
+// Drawn by hand, so that an error shared by ExpectedFunctionMap and Version
+// would still show.
+TEST(QrVersionTest, FunctionPatternMatchesDrawnSymbols) {
+  // Version 2 is the smallest one with an alignment pattern, centred on row 18, column 18.
+  const ModuleMap drawing = {
+      "#########........########",
+      "#########........########",
+      "#########........########",
+      "#########........########",
+      "#########........########",
+      "#########........########",
+      "#########################",
+      "#########........########",
+      "#########........########",
+      "......#..................",
+      "......#..................",
+      "......#..................",
+      "......#..................",
+      "......#..................",
+      "......#..................",
+      "......#..................",
+      "......#.........#####....",
+      "#########.......#####....",
+      "#########.......#####....",
+      "#########.......#####....",
+      "#########.......#####....",
+      "#########................",
+      "#########................",
+      "#########................",
+      "#########................",
+  };
+  Version version2;
+  ASSERT_TRUE(Version::GetVersionForNumber(2, &version2));
+  EXPECT_EQ(FunctionMap(version2), drawing);
+
+  struct RowCase {
+    int row;
+    std::string modules;
+  };
+  // Version 7 is the first one with version information, which rows 0 and 34 cross. Row 6 is the
+  // timing pattern, and row 22 runs through the centres of three alignment patterns.
+  const RowCase rows[] = {
+      {0, std::string(9, '#') + std::string(25, '.') + std::string(11, '#')},
+      {6, std::string(45, '#')},
+      {22, std::string(4, '.') + std::string(5, '#') + std::string(11, '.') + std::string(5, '#') +
+               std::string(11, '.') + std::string(5, '#') + std::string(4, '.')},
+      {34, std::string(7, '#') + std::string(38, '.')},
+  };
+  Version version7;
+  ASSERT_TRUE(Version::GetVersionForNumber(7, &version7));
+  const ModuleMap map = FunctionMap(version7);
+  ASSERT_EQ(map.size(), 45u);
+  for (const RowCase& r : rows) EXPECT_EQ(map[r.row], r.modules) << "row " << r.row;
+}
+
 TEST(QrVersionTest, TableEntriesOfTheStandard) {
   struct Case {
     int number;
@@ -147,6 +302,14 @@
     Version version;
     ASSERT_TRUE(Version::GetVersionForNumber(t.number, &version));
     EXPECT_EQ(version.codewordCount, t.codewords) << "version " << t.number;
+  }
+}
+
+TEST(QrVersionTest, EveryNumberGivesTheRecordOfTheTables) {
+  for (int number = 1; number <= 40; ++number) {
+    Version version;
+    ASSERT_TRUE(Version::GetVersionForNumber(number, &version)) << number;
+    ExpectTableRecord(version, number);
   }
 }
 
@@ -173,6 +336,18 @@
       EXPECT_EQ((c[i] - c[i - 1]) % 2, 0) << "version " << number << " centre " << i;
     }
   }
+  struct Case {
+    int number;
+    std::vector<int> centres;
+  };
+  // The rule leaves the size of the even step open, so some rows are given in full. Version 32 is
+  // the one whose first step is longer than the others.
+  const Case cases[] = {{2, {6, 18}}, {7, {6, 22, 38}}, {32, {6, 34, 60, 86, 112, 138}}};
+  for (const Case& c : cases) {
+    Version version;
+    ASSERT_TRUE(Version::GetVersionForNumber(c.number, &version));
+    EXPECT_EQ(version.alignmentCentres, c.centres) << "version " << c.number;
+  }
 }
 
 TEST(QrVersionTest, GetVersionAcceptsOnlySymbolDimensions) {
@@ -191,11 +366,22 @@
       EXPECT_EQ(version.number, c.number) << "dimension " << c.dimension;
     }
   }
+  // All dimensions in and around the valid range. An accepted one must give the complete record of
+  // its version, not just the number.
+  for (int dimension = -20; dimension <= 200; ++dimension) {
+    const bool valid = dimension >= 21 && dimension <= 177 && dimension % 4 == 1;
+    Version found;
+    ASSERT_EQ(Version::GetVersion(dimension, &found), valid) << "dimension " << dimension;
+    if (valid) ExpectTableRecord(found, (dimension - 17) / 4);
+  }
   Version version;
   // The nearest numbers on either side of the valid range 1 to 40.
   EXPECT_FALSE(Version::GetVersionForNumber(0, &version));
   EXPECT_FALSE(Version::GetVersionForNumber(41, &version));
+  // Filled first, so that Reset has lists and counts to clear.
+  ASSERT_TRUE(Version::GetVersionForNumber(7, &version));
   version.Reset();
+  EXPECT_TRUE(version.alignmentCentres.empty());
   EXPECT_EQ(version.number, 0);
   EXPECT_EQ(version.codewordCount, 0);
   EXPECT_TRUE(version.levels.empty());
@@ -211,6 +397,7 @@
     Version version;
     ASSERT_TRUE(Version::Decode(word, &version)) << number;
     EXPECT_EQ(version.number, number);
+    ExpectTableRecord(version, number);
     for (const auto& f : flips) {
       int damaged = word;
       for (int k = 0; k < 4; ++k) {
@@ -220,6 +407,8 @@
         const bool ok = Version::Decode(damaged, &v);
         if (k < 3) {
           EXPECT_TRUE(ok && v.number == number) << "version " << number << " with " << k + 1 << " errors";
+          // A corrected word gives the same complete record as an intact one.
+          if (ok) ExpectTableRecord(v, number);
         } else {
           EXPECT_FALSE(ok) << "version " << number << " with 4 errors decoded as " << v.number;
         }
